Pressing Return or keypad Enter in an entry table is meant to do what a double click on the current row does. A double click selects the row before it opens it, but Return opens a current row that is not selected and leaves it that way. The row should be selected before it opens, so that whatever handles the opening finds the same selection by keyboard as by mouse.

`ReturnOpens` watches the key presses of one item view. On Return or keypad Enter it asks only whether `m_table->currentIndex()` is valid and whether the press is an auto-repeat, then calls `m_open`. It never looks at the selection. The header promises that the key does what a double click on the current row does, and a double click gets there through a mouse press that selects the row first. So the keyboard route skips a step that the mouse route always takes.

Qt keeps the current index and the selection apart, and two ordinary actions separate them. When a view without a current index takes the focus, it makes its first index current without selecting it. In a single-selection view, a Ctrl+click on the selected row deselects it but leaves it current. Take a table of three rows that is reached with Tab. Row 0 is current and the selection is empty. Today Return calls `m_open` with the selection still empty, so a handler that reads the selected rows finds none. With the new code, row 0 is selected by the time `m_open` runs. If row 2 is current and already selected, both versions simply call `m_open`.

The callers pass functions that run `modifyItem` or emit `chosen`. Whether those read the current row or the selection still has to be checked, but a shared helper should not make them care. That is why I prefer to fix this in the filter rather than in each callback. I select through the view's own `setCurrentIndex` instead of calling `select` on the selection model with fixed flags. `openOnReturn` accepts any `QAbstractItemView`, and the view works out from its own selection mode and behaviour whether a whole row or a single item is selected. Setting the index that is already current still applies the selection.

I call it only when the current index is not selected. The view may take held modifier keys into account, so with Ctrl+Return on a selected row it could deselect the very row being opened. A disabled item is one that `setCurrentIndex` refuses, so it would open unselected, as it does now. The handling of the key itself stays: without a current index nothing opens, a repeat is swallowed without opening again, and the filter still returns true in both cases. One effect can be noticed outside: the selection model now emits `selectionChanged` just before the opening when the row was not selected, as it does for a click.

The selection and the opening fit together in a small private method, which leaves `eventFilter` to decide about keys only. I include `QItemSelectionModel` because the code now uses that class directly. A test should make a row current with `QItemSelectionModel::NoUpdate`, send Return, and check inside the callback that the row is selected and that the callback runs once. It should also send Ctrl+Return on a selected row and expect it to stay selected, and send Return without a current index and expect no call.

@@ -2,13 +2,14 @@
  * Gives the entry dialogs' tables a common look, writes their rows and makes Return open the
  * current one. setUp applies setLook, titles and sizes the columns, then ends with fitColumns, so
  * a table filled through setRow is set up once beforehand. openOnReturn stands apart from these
- * and works on any item view through an event filter.
+ * and works on any item view through an event filter, selecting the current row before it opens.
  */
 #include "entry/entrytables.h"
 
 #include "foundation/columnfit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 
@@ -35,13 +36,29 @@
         // Other keys go on to the table, so arrows still move the current row.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // A held Return opens once: its repeats are swallowed below without calling m_open again.
-        if (m_table->currentIndex().isValid() && !key->isAutoRepeat())
-            m_open();
+        // A held Return opens once: its repeats are swallowed below without opening again.
+        if (!key->isAutoRepeat())
+            openCurrent();
         return true;
     }
 
 private:
+    /** Opens the current row, selected first as a double click selects the row it opens;
+     *  does nothing without a current row. */
+    void openCurrent()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        // A row can be current without being selected: the first one when the table takes the
+        // focus, or one that a Ctrl+click has deselected. The view selects it by its own mode
+        // and behavior. A row already selected is left alone, as the view may take held keys
+        // into account and deselect it on Ctrl+Return.
+        if (!m_table->selectionModel()->isSelected(current))
+            m_table->setCurrentIndex(current);
+        m_open();
+    }
+
     QAbstractItemView *m_table;
     std::function<void()> m_open;
 };
